When a member's extended modification time is held only in the central directory, the reader ignores it and reports the coarser DOS time, which is also read in the local time zone. Such members should report that exact modification time, so that extracted files are dated correctly.

`ReadMember` first fills `ftModify`, `ftAccess` and `ftCreate` from the DOS date, then lets each time found by `ReadExtendedTimestamp(extra)` replace its own. That `extra` is the local header's field. The zip format also allows a "UT" block in the directory entry, and that form carries the modification time only. If an archive has the block only there, `times.hasModify` is false and the DOS time stands. A DOS time has two-second steps and no time zone, and `FileTimeFromDos` takes it as local time, so it can be hours off on another machine.

Take a member modified at Unix time 1700000001 and packed two hours ahead of UTC, with the block only in the directory. On a machine running in UTC, the DOS date reads as 1700007200, so `ftModify` is 133444808000000000 today. With the directory's block consulted, it becomes 133444736010000000, which is the true second. If the local header holds 1700000001 itself, the result is that same value both before and after, because the local time is still preferred.

I could pass an extra-field buffer to the existing directory read, but then a damaged extra field could make the whole record fail, where today the member merely falls back to its DOS time. A second `unzGetCurrentFileInfo64` call, made only when the local field gives no modification time, keeps that tolerance: if it fails, no time is returned. It also costs ordinary archives nothing. `size_file_extra` comes from a 16-bit field, so the buffer stays small. I copy only `modify` from the directory's block, since access and creation times belong to the local form; those two keep their present values.

A test should pin down four cases: a block only in the directory, differing blocks in both places with the local one winning, no block at all, and a directory block that announces a time it does not hold. The last two must still give the DOS time. `ExtractToName` probably sets the file's times from the same record, so a check on the extracted file's modification time is worthwhile too.

@@ -208,8 +208,21 @@
     field[length] = '\0';
 }
 
+// The extended timestamp in the current member's directory entry, whose form holds the modification
+// time only. A field that cannot be read gives no times, so the member keeps its DOS time.
+SZipUnixTimes ReadDirectoryTimestamp(unzFile archive, size_t extraSize)
+{
+    if (extraSize == 0)
+        return SZipUnixTimes{};
+    std::string extra(extraSize, '\0');
+    if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK)
+        return SZipUnixTimes{};
+    return ReadExtendedTimestamp(extra);
+}
+
 // Goes to a member and fills its record from the directory entry and the
-// local header's extra field.
+// extra fields of the local header and the directory.
 int ReadMember(SReaderState& state, int index, SZipItemInfo& info, SMemberFacts& facts)
 {
     // Jumps to the directory position saved by ListMembers. The name buffer holds 65536 bytes and
@@ -259,7 +272,13 @@
     // replaces its own.
     const uint64_t dosTime = FileTimeFromDos(static_cast<uint32_t>(entry.dosDate));
     info.ftModify = info.ftAccess = info.ftCreate = dosTime;
-    const SZipUnixTimes times = ReadExtendedTimestamp(extra);
+    SZipUnixTimes times = ReadExtendedTimestamp(extra);
+    // The local header comes first; the directory only supplies a modification time missing there.
+    if (!times.hasModify) {
+        const SZipUnixTimes listed = ReadDirectoryTimestamp(archive, static_cast<size_t>(entry.size_file_extra));
+        times.hasModify = listed.hasModify;
+        times.modify = listed.modify;
+    }
     if (times.hasModify)
         info.ftModify = FileTimeFromUnix(times.modify);
     if (times.hasAccess)
